UserDefaults keeps switches as well as texts and text lists, but its tests deal only with the latter two. If turning a switch on stopped surviving a reopened store, no check here would fail. Please cover switches: off before any choice is made, on and off both kept through the file, and the texts "true" and "false" as their stored form. Texts that merely resemble "true", a list, and hand-written entries of another type must read as off. A switch must also hold for the run when the store's file cannot be written.

The fixture has two `kept` overloads, one for `QString` and one for `QStringList`. The one for `QStringList` writes with `setTextList` on one `open()` and reads with `textList` on another, so the value has to pass through the file. The class also offers `setOn` and `isOn`, and nothing in the fixture goes through them. The comment at the top of the tests speaks only of texts and text lists too, so the gap is in the description as well as in the checks.

From the class I know that `setOn` stores the text "true" or "false", and that `isOn` compares `text(key)` with "true". The two functions are therefore only correct together. If one of them changed its spelling, say to "1", the other would read every switch as off, and the operator's choice would be lost without any message. Round trips of texts cannot reveal that, because they never call either function.

The natural way in is a third `kept` overload that takes a `bool`. It writes with `setOn` through one instance and reads with `isOn` through another, exactly as its neighbours do for their types, and the comment above them keeps its meaning. I consider a separately named helper, but the overload reads the same as the others at the call. It is also safe, since neither `QString` nor `QStringList` converts to `bool`, so existing calls keep choosing the overload they choose now.

The first case is the plain life of a switch. On an empty store `isOn(key)` is false, then `kept(true)` gives true, `kept(false)` gives false, and `kept(true)` gives true again. The order matters: an off switch looks the same as an absent one, so checking off alone would prove little. Reading off straight after on shows that the later value really replaces the earlier one, and the last step shows that off is not final.

A round trip alone would still pass if `setOn` and `isOn` moved to another spelling together. Files already saved would then lose their switches, so I also want the stored form pinned. After `kept(true)` the text under the key is "true", and after `kept(false)` it is "false". In the other direction, storing the text "true" with `setText` makes `isOn` true, which is what a choice saved earlier relies on.

The comparison is exact, and near misses should stay off. For example, the text " true " with its blanks gives false from `isOn`, and so does "True". I add the empty text, "1", "on" and "yes", because a more lenient reading would most likely accept one of these. Before each text the switch is turned on and asserted to be on, so a false afterwards comes from the new text and not from a key that was never set. A list that holds only "true" belongs here as well: it reads as its JSON text, which has brackets and quotes around the word and so is not equal to "true".

Entries edited by hand deserve their own case, because they can have types that the setters never write. An unquoted `true, true` and `@ByteArray(true)` both contain the word, yet neither is a text, so both should be off. I leave out a bare `true` entry written by hand: it probably reads as on, but that depends on how the file is parsed, and I would rather not pin it from a guess. These checks get a test of their own so that the file is written before any store opens it.

The last case is the store whose file cannot be created. Today that test sets `key` to "dark" and reads it back from the same instance. Setting a switch under "guides" on that instance and expecting `isOn` to be true shows that a switch is also served from memory for the run. It needs a second key so that the check on "dark" remains as it is. Only the tests and their opening comment have to change, because the class already behaves as described.

@@ -1,5 +1,5 @@
 /*
- * Checks UserDefaults, a store that keeps texts and text lists under keys in one file. Each test
+ * Checks UserDefaults, a store of texts, text lists and switches under keys in one file. Each test
  * reopens the store for every access, so each value must make the round trip through the file.
  * Setting is answered from memory at once while the write may wait for a lock, and a store whose
  * file cannot be written still serves the run.
@@ -39,6 +39,11 @@
         open().setTextList(key, value);
         return open().textList(key);
     }
+    bool kept(bool isOn) const
+    {
+        open().setOn(key, isOn);
+        return open().isOn(key);
+    }
     void writeFile(const QByteArray& text) const { m_folder.write("store.ini", text); }
 
     const TestFolder m_folder;
@@ -65,6 +70,44 @@
           QStringList{u"b"_s, u"a"_s, u"b"_s},
           QStringList{u"a, b"_s, u"\"q\""_s, u"[x]"_s, u"\u00E9\U0001F3AC"_s, u"\\n\n"_s}})
         EXPECT_EQ(kept(list), list);
+}
+
+TEST_F(StoredDefaults, ASwitchIsOffUntilItIsTurnedOn)
+{
+    EXPECT_FALSE(open().isOn(key));
+    EXPECT_TRUE(kept(true));
+    EXPECT_FALSE(kept(false));
+    EXPECT_TRUE(kept(true));
+}
+
+TEST_F(StoredDefaults, ASwitchIsStoredAsText)
+{
+    kept(true);
+    EXPECT_EQ(open().text(key), u"true"_s);
+    kept(false);
+    EXPECT_EQ(open().text(key), u"false"_s);
+    kept(u"true"_s);
+    EXPECT_TRUE(open().isOn(key));
+}
+
+TEST_F(StoredDefaults, OnlyTheExactTextTurnsASwitchOn)
+{
+    for (const QString& text : {u""_s, u"True"_s, u" true "_s, u"1"_s, u"on"_s, u"yes"_s}) {
+        // On at first, so that it is the text that turns the switch off.
+        ASSERT_TRUE(kept(true));
+        kept(text);
+        EXPECT_FALSE(open().isOn(key)) << text.toStdString();
+    }
+    ASSERT_TRUE(kept(true));
+    kept(QStringList{u"true"_s});
+    EXPECT_FALSE(open().isOn(key));
+}
+
+TEST_F(StoredDefaults, AnEntryOfAnotherTypeIsNoSwitch)
+{
+    writeFile("[General]\nlist=true, true\nbytes=@ByteArray(true)\n");
+    EXPECT_FALSE(open().isOn(u"list"_s));
+    EXPECT_FALSE(open().isOn(u"bytes"_s));
 }
 
 TEST_F(StoredDefaults, ALaterValueReplacesAnEarlierOne)
@@ -130,7 +173,9 @@
     // A regular file stands where a folder is needed, so store.ini cannot be created.
     UserDefaults defaults(QString::fromStdString((folder / "file/store.ini").native()));
     defaults.setText(key, u"dark"_s);
+    defaults.setOn(u"guides"_s, true);
     EXPECT_EQ(defaults.text(key), u"dark"_s);
+    EXPECT_TRUE(defaults.isOn(u"guides"_s));
 }
 
 TEST(UserDefaults, TheStoreOfTheUserLiesInTheConfigFolder)
